When a budget file is rejected, the message often leaves the user to find the fault alone. A stray comma gives only "is not a JSON object", a misspelt key does not say which keys exist, a wrong format or version is not shown, and a fault in the responsivity list does not say which entry is wrong. Hand-written budgets can hold long lists, so this costs time. Each of these messages should say where the fault is or what was found. Keep the present wording at the start, and accept and reject the same files as today.

The messages for a rejected budget name the rule that was broken but seldom the place where it was broken. In parseOver, any text whose parsed value fails is_object() gets the same ending, " is not a JSON object". In readResponsivity, one fixed sentence covers a value that is not an array, an empty array and a single bad pair. The checks themselves are right, so I want to change what they say and leave what they accept.

The JSON case is the worst one. Json::parse is called with exceptions turned off, so malformed text comes back as a discarded value, which is not an object. The library knows where it stopped, but that position is lost with the discarded value. As a result, a file with one missing comma and a file that holds a well-formed array read exactly alike to the user. The first needs a line number and the second needs the type that was found.

Suppose the text has an opening brace on line 1, `  "shift_u_nm": 0.3` on line 2 without a comma, and `  "noise_u_rel": 0.01` on line 3. Today the message for b.json is "b.json is not a JSON object". With the change it continues with ": it is malformed at line 3, column 15". That column is the closing quote of the second key, because the parser has read that whole token before it finds that no comma came first. The position is therefore just past the mistake, which is close enough to find it.

To get the position I parse the text a second time, now with exceptions, and read byte from Json::parse_error. This happens only after the first parse has returned a discarded value, so a valid file still takes the exception-free route and is parsed once. The alternative is to wrap the main parse in a try block, but then the ordinary control flow of parseOver would depend on a catch. A SAX handler would also report the position without a throw, yet it needs a dozen callbacks that do nothing else here.

The byte number needs care. The library counts from 1, and it uses one more than the text's length when it hits the end of the input. I subtract 1 to get an offset and clamp it to text.size(), then count the newlines before it for the line and measure from the last of them for the column. Columns count bytes, so a line with non-ASCII text before the fault gives a larger column than an editor may show. I accept that, since the line number does most of the work.

An offset equal to the text's size means that the parser wanted more input, and I give that its own wording. An empty file then reads "it ends too early, at line 1, column 1", and a truncated download points at its last line. Calling these files malformed at a position where no character stands would send the user looking for a bad character that does not exist.

I do not pass on the exception's own what() text. It carries library error codes and may repeat parts of the input, while the header promises one line saying what is wrong. The only other exception I expect from parsing text is an overflowing number literal. The base Json::exception handler turns that into a plain sentence about a number too large to represent, without a position, because that exception has no byte field.

Well-formed JSON of another type needs no second parse. The value's type_name() gives words such as array, number or null, so a file that holds `[1, 2]` ends in "its JSON type is array". I prefer the type to the quoted value here, because the value would be the whole file.

For an unknown field the message already quotes the key, and quotedText keeps it safe and bounded. What is missing is the set of keys that would have worked. I build that list from kNumberFields and kOtherFields instead of writing it out again, so a field added to either table also appears in the message. A key such as shift_nm then gets the accepted names, shift_u_nm among them. Guessing the nearest key would be shorter to read, but it needs a distance measure and can guess wrongly.

The format and version checks state the expected value and keep quiet about the one in the file. That is most confusing when the version is the string "1": the condition rejects it because it is not a number, and the user is told "version must be 1" while looking at a 1. With the quoted value after it, the message ends in `got "1"`, and the quotation marks show the mistake. A version of 2 ends in "got 2". The existing quoted helper serves both checks.

In the responsivity list, the std::all_of test discards which element failed, so I replace it with an indexed loop that stops at the first bad one. The container test comes first and reports the value found, for instance "got []" for an empty list. Entries are numbered from 1, since people count them in a file that way. I say "entry" and not "pair" in the added text, because an element such as `[500]` is reported precisely for not being a pair.

Take the list `[[400, 0.02], [500, 0.03], [450, 0.02]]`. Today it yields "responsivity_u_rel wavelengths must increase strictly" and nothing else. The new text adds ", but entry 3 has 450 after 500". I quote the JSON values here instead of using shortNumber, because %g keeps six significant digits and would print 500.0001 and 500 alike. A range failure likewise gains its entry number, and its upper bound is now printed from kMaximumResponsivityURel, which still reads 0.2.

The order of the checks has to stay as it is. All shapes are checked before any conversion, and ordering is checked before the value range, so a list that breaks both of those rules still reports the ordering. Each conversion still follows the shape test, and list[i - 1] is safe because it is read only when points is not empty, which means that i is at least 1. *budget is still assigned only after every check has passed.

The command line and the uncertainty panel both receive this error string, so their users get the longer messages without any change there. I keep every present sentence as the beginning of the new one, which suits a test that looks for those words; a test that compares a complete message still has to be checked. New tests should pin the line and column for the missing comma, the early-end wording for empty text, the type for an array, the quoted string version, and the entry number for a bad shape, a bad order and a bad value. They should also confirm that a failed parse leaves the budget untouched.

@@ -73,6 +73,31 @@
   return quoting::quotedText(value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
+// Why and where `text` fails to parse, for a message. Only for text that Json::parse discards: it
+// is parsed again, this time with exceptions, because only they carry the position.
+std::string malformedReason(const std::string &text) {
+  std::size_t offset = 0;
+  try {
+    static_cast<void>(Json::parse(text));
+  } catch (const Json::parse_error &e) {
+    // byte is the last character read, counted from 1; one past the last character stands for the
+    // end of the text.
+    offset = e.byte > 0 ? e.byte - 1 : 0;
+  } catch (const Json::exception &) {
+    // Any other exception here is a number literal that overflows a double.
+    return "it holds a number too large to represent";
+  }
+  offset = std::min(offset, text.size());
+  const auto line =
+      1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
+  const std::size_t lineBreak = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+  const std::size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  // The column counts bytes, from 1 as the line does.
+  return std::string(offset == text.size() ? "it ends too early, at line "
+                                           : "it is malformed at line ") +
+         std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
 bool knownField(const std::string &key) {
   for (const NumberField &f : kNumberFields) {
     if (key == f.key) {
@@ -85,6 +110,22 @@
     }
   }
   return false;
+}
+
+// Every key that knownField accepts, separated by commas for a message.
+std::string knownFieldList() {
+  std::string list;
+  const auto add = [&list](const char *key) {
+    list += list.empty() ? "" : ", ";
+    list += key;
+  };
+  for (const NumberField &f : kNumberFields) {
+    add(f.key);
+  }
+  for (const char *other : kOtherFields) {
+    add(other);
+  }
+  return list;
 }
 
 // Booleans are not numbers, and neither are the infinities an overflowing
@@ -126,26 +167,39 @@
   const auto isPair = [](const Json &p) {
     return p.is_array() && p.size() == 2 && finiteNumber(p[0]) && finiteNumber(p[1]);
   };
-  // Every pair's shape is checked before any pair is converted.
-  if (!list.is_array() || list.empty() || !std::all_of(list.begin(), list.end(), isPair)) {
-    return fail(error,
-                "responsivity_u_rel must be a non-empty list of [wavelength_nm, u_rel] pairs");
+  const std::string shapeRule =
+      "responsivity_u_rel must be a non-empty list of [wavelength_nm, u_rel] pairs";
+  if (!list.is_array() || list.empty()) {
+    return fail(error, shapeRule + ", got " + quoted(list));
+  }
+  // Every pair's shape is checked before any pair is converted. Messages count entries from 1.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!isPair(list[i])) {
+      return fail(error, shapeRule + ", but entry " + std::to_string(i + 1) + " is " +
+                             quoted(list[i]));
+    }
   }
   std::vector<ResponsivityPoint> points;
-  for (const Json &pair : list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Json &pair = list[i];
     const ResponsivityPoint p{pair[0].get<double>(), pair[1].get<double>()};
     // The increase must be strict, so a repeated wavelength fails as well as a decreasing one.
     if (!points.empty() && !(p.nm > points.back().nm)) {
-      return fail(error, "responsivity_u_rel wavelengths must increase strictly");
+      return fail(error, "responsivity_u_rel wavelengths must increase strictly, but entry " +
+                             std::to_string(i + 1) + " has " + quoted(pair[0]) + " after " +
+                             quoted(list[i - 1][0]));
     }
     points.push_back(p);
   }
   // Values are range-checked only after the ordering, so a list that breaks both rules reports the
   // ordering.
-  for (const Json &pair : list) {
-    const double u = pair[1].get<double>();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Json &value = list[i][1];
+    const double u = value.get<double>();
     if (u < 0 || u > kMaximumResponsivityURel) {
-      return fail(error, "responsivity_u_rel values must be from 0 to 0.2, got " + quoted(pair[1]));
+      return fail(error, "responsivity_u_rel values must be from 0 to " +
+                             shortNumber(kMaximumResponsivityURel) + ", got " + quoted(value) +
+                             " in entry " + std::to_string(i + 1));
     }
   }
   budget->responsivity = points;
@@ -170,22 +224,27 @@
   // and so fails here.
   const Json object = Json::parse(text, nullptr, false);
   if (!object.is_object()) {
-    return fail(error, quoting::quotedText(path) + " is not a JSON object");
+    const std::string reason = object.is_discarded()
+                                   ? malformedReason(text)
+                                   : std::string("its JSON type is ") + object.type_name();
+    return fail(error, quoting::quotedText(path) + " is not a JSON object: " + reason);
   }
   // Every key is checked before any value is read, so an unknown key fails even beside valid
   // fields.
   for (const auto &field : object.items()) {
     if (!knownField(field.key())) {
-      return fail(error, "unknown field '" + quoting::quotedText(field.key()) + "'");
+      return fail(error, "unknown field '" + quoting::quotedText(field.key()) +
+                             "'; the fields are " + knownFieldList());
     }
   }
   if (const auto format = object.find("format");
       format != object.end() && *format != Json(kFormat)) {
-    return fail(error, std::string("format must be \"") + kFormat + "\"");
+    return fail(error, std::string("format must be \"") + kFormat + "\", got " + quoted(*format));
   }
   if (const auto version = object.find("version");
       version != object.end() && !(finiteNumber(*version) && version->get<double>() == kVersion)) {
-    return fail(error, "version must be 1");
+    return fail(error,
+                "version must be " + std::to_string(kVersion) + ", got " + quoted(*version));
   }
   // Works on a copy and assigns only on success, so no failure changes *budget.
   UncertaintyBudget read = base;
